Color3B, Color4B and Color4F are used as raw colour data: Color4B and Color4F values go into vertex data, and Color4F is documented as four consecutive floats. Nothing in the colour implementation verifies that layout today. A reordered component, an additional member or padding would still compile, and drawing could then show wrong colours with no hint of the cause.

Please make the build fail with a clear message if any of the three colour forms stops being plain, tightly packed data with its components in r, g, b, a order (r, g, b for Color3B). Runtime behaviour must stay the same.

The three colour structs have two roles. In most code they are values whose components are read by name, but they are also memory that other code lays out. I know that the gradient layer stores a Color4F in each entry of its vertex data, and that the polygon code puts a Color4B between a position and a texture coordinate. Those arrays are probably handed to the graphics API as bytes, with fixed strides and offsets. Color4F is documented as four consecutive floats, so the layout is already a promise.

The implementation never checks that promise, because everything here refers to components by name. The constructor of Color3B from Color4B, for example, initialises r from color.r, g from color.g and b from color.b, which is correct wherever those members sit in memory. A change to the struct definitions can therefore leave this code compiling and the conversions right, while raw readers of the same memory get the wrong component. A test that compares colours by component would not notice either.

Compile-time checks suit this best. The size of a type and the offsets of its members are constants, so static_assert can test them at no runtime cost and stop the build before a broken layout reaches a renderer. A runtime assertion would need some function to execute first, and it would report a fact that the compiler already knows. I put the checks in this source file because it implements all three types, and because the header then needs no further includes.

Two properties need separate checks. The first is that the type is only its components: standard layout, trivially copyable, and exactly as large as the component count times the component size. I express this as isPacked, which takes the colour type, the component type and the count. The second is order, which size cannot reveal. For that, isConsecutive takes the offsets in the expected order and compares each with a running position that starts at 0 and grows by sizeof(Component). Two small helpers keep the rule in one place, and separate assertions let the message say which property failed.

Suppose the members of Color4B were declared as b, g, r, a. Today the named accesses still resolve and nothing here rejects the type, although a raw reader that expects red first finds blue. With the checks, sizeof(Color4B) is still 4, so isPacked passes, but the offsets passed to isConsecutive are 2, 1, 0, 3. The first one is 2 where 0 is expected, so the build stops with the message about the order r, g, b, a. With the present declaration the offsets are 0, 1, 2, 3 and the assertion holds.

A size example is a fourth byte added to Color3B, perhaps for alignment. Its size becomes 4, while isPacked expects 3 times sizeof(uint8_t), which is 3, so the first assertion for Color3B fails. The offsets of r, g and b would still be 0, 1 and 2, which shows why the order check alone is not enough. A virtual function would also be caught, since such a class is not standard layout.

There are limits that I accept. I do not check alignment, because a stricter alignment that leaves the size unchanged does not disturb the components within an array of colours. Nor do I compare the declared member types, so replacing float with another type of the same size would pass. The float offsets are computed from sizeof(Component) and not written as literal byte counts. offsetof needs the cstddef header, and the traits and the offset list need type_traits and initializer_list. The summary at the top of the file should mention the new role as well.

No runtime test can exercise a failed static_assert, so compiling this source file is itself the test for the valid layout. The existing colour tests should pass unchanged, because no conversion, comparison or operator is touched. To confirm that the checks work, I would temporarily swap two members of Color4B and then add a byte to Color3B, and check that each build stops with the intended message.

@@ -2,13 +2,17 @@
  * Implements the three colour forms: conversions, comparisons, named constants and float
  * arithmetic. Bytes become floats by division by 255; floats become bytes either by wrapping or by
  * clamping, depending on the target type. Compound operators do the arithmetic through one helper,
- * and the binary operators are built on them.
+ * and the binary operators are built on them. The memory layout of the three forms is checked at
+ * compile time.
  */
 #include "base/Types.h"
 
 #include "base/Truncate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace kite {
 
@@ -17,6 +21,29 @@
 const std::string EMPTY_STRING;
 
 namespace {
+
+// True when `Color` can be copied as raw memory and is exactly as large as `count` values of type
+// `Component`, which leaves no room for padding or further members.
+template <typename Color, typename Component, std::size_t count>
+constexpr bool isPacked()
+{
+    return std::is_standard_layout_v<Color> && std::is_trivially_copyable_v<Color> &&
+           sizeof(Color) == count * sizeof(Component);
+}
+
+// True when the offsets, in the given order, are those of adjacent `Component` values from 0 on.
+template <typename Component>
+constexpr bool isConsecutive(std::initializer_list<std::size_t> offsets)
+{
+    std::size_t expected = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != expected) {
+            return false;
+        }
+        expected += sizeof(Component);
+    }
+    return true;
+}
 
 // The low 8 bits of the component times 255, truncated.
 uint8_t wrapToByte(float component)
@@ -89,6 +116,22 @@
 // byte greys.
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1);
 
+// Colours are stored in vertex data, where their bytes matter and not only their member names. The
+// size alone would not reveal swapped components, so the order is checked separately.
+static_assert(isPacked<Color3B, uint8_t, 3>(), "Color3B must be plain data the size of three bytes");
+static_assert(isConsecutive<uint8_t>({offsetof(Color3B, r), offsetof(Color3B, g), offsetof(Color3B, b)}),
+              "Color3B must store its components in the order r, g, b");
+
+static_assert(isPacked<Color4B, uint8_t, 4>(), "Color4B must be plain data the size of four bytes");
+static_assert(isConsecutive<uint8_t>({offsetof(Color4B, r), offsetof(Color4B, g), offsetof(Color4B, b),
+                                      offsetof(Color4B, a)}),
+              "Color4B must store its components in the order r, g, b, a");
+
+static_assert(isPacked<Color4F, float, 4>(), "Color4F must be plain data the size of four floats");
+static_assert(isConsecutive<float>({offsetof(Color4F, r), offsetof(Color4F, g), offsetof(Color4F, b),
+                                    offsetof(Color4F, a)}),
+              "Color4F must store its components in the order r, g, b, a");
+
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
 Color3B::Color3B(const Color4F& color) : r(wrapToByte(color.r)), g(wrapToByte(color.g)), b(wrapToByte(color.b)) {}
